The tests that query a DICOM archive and move studies out of it write each C-FIND and C-MOVE instruction as a raw JSON format string. Each of these also wraps the study identifier by hand. The messages differ only in the run id, the move destination and the study, and those values are hard to spot between doubled braces and nested calls. Please describe the shape of these two instructions once per command, so that each test states only the values that matter to it. The messages sent and the checks on the answers must stay as they are.

The find-and-move tests build two C-FIND and four C-MOVE instructions, and each one is a separate `fmt::format` call. Every call repeats the `payload` wrapper, the command name, the `destination` member and the `identifier` member. Every call also repeats `json::serialize(json::value(query_json("STUDY", ...)))`, because the identifier is itself JSON carried inside a JSON string. The cause of the awkwardness is simply that these messages have no builder, whereas a C-STORE goes through `store_message`.

The cost is mostly in reading. The three C-MOVE calls on study `1.2.9` differ in the run id and, for one of them, in the destination `NOWHERE` instead of `DEST`. Those are exactly the facts each test is about, yet they sit in the middle of a literal full of escaped braces. A change to the message shape has to be repeated in each literal, and a miscounted closing brace is easy to make in text like `{}}}}})`.

I want one function per command, `find_message` and `move_message`, with a small `study_identifier` below both for the wrapping they share. A single function for both commands is possible, but C-MOVE has a `move_destination` that C-FIND lacks, so it would need either a parameter that only one command uses or a fragment of free JSON from the caller. Two short functions keep each message readable as a whole. They belong in this file's anonymous namespace, since the tests here are what I am simplifying and the shared helper header can stay untouched.

The run id needs some care, because the tests use three forms of it: a string such as `"run-move"`, the bare number 42, and no member at all. I pass it as raw JSON text, so the quotes are part of the argument when the id is a string. I considered taking a `json::value` and building the payload as an object, as `store_message` does. That would hide the difference between a quoted id and a number behind conversions, while that difference is what the second move on `1.2.9` tests. It would also replace text that the tests control exactly with text that is serialized again.

The missing run id is the real edge case. One C-FIND sends no `action_run_id`, and the test then expects null in the answer. Sending an explicit null instead would probably give the same answer, but it would be a different input. So `find_message` treats an empty `run_id` as "leave the member out", and that is its default. `move_message` has no such default, because each C-MOVE here carries an id.

Take the numeric case. Today the call formats a literal containing `"action_run_id":42`, the destination object, `"move_destination":"DEST"` and the wrapped query for `1.2.9`. With the new function, `move_message(dest, "1.2.9", "DEST", "42")` puts 42 in the same position without quotes, and the members keep the order command, action_run_id, destination, move_destination, identifier. For the string case, the argument `R"("run-move")"` brings its own quotes, so the message contains `"action_run_id":"run-move"` exactly as before.

For the query without an id, `find_message(dest, obj.study)` formats an empty string between the command and `"destination"`, which leaves `"command":"C-FIND","destination":` just as the present literal has it. With `R"("run-find")"` the same slot holds `"action_run_id":"run-find",` including its trailing comma. An empty study goes straight through to `query_json`, which then writes no `Value` for the study UID, so the open query stays open.

No new test is needed, because the messages are the same text and the present expectations already cover what could go wrong. The successful move answers are compared as whole strings, so a lost or wrongly quoted id would show there, and so would a wrong completed count. The find without an id still checks for null and for exactly one match, and the unknown destination must still be refused. Those checks stay untouched, and only the way their input is spelled changes.

@@ -138,6 +138,29 @@
     return !found.empty();
   });
   return found;
+}
+
+// The identifier for studies, as the JSON string that an instruction carries it in. An empty
+// `study` matches any study.
+std::string study_identifier(std::string_view study) {
+  return json::serialize(json::value(query_json("STUDY", study)));
+}
+
+// A C-FIND instruction for studies. `run_id` is raw JSON text, so a string brings its own quotes.
+// An empty one leaves action_run_id out of the message.
+std::string find_message(const std::string& dest, std::string_view study, std::string_view run_id = "") {
+  return fmt::format(R"({{"payload":{{"command":"C-FIND",{}"destination":{},"identifier":{}}}}})",
+                     run_id.empty() ? "" : fmt::format(R"("action_run_id":{},)", run_id), dest,
+                     study_identifier(study));
+}
+
+// A C-MOVE instruction that sends a study to `move_destination`. `run_id` is raw JSON text here
+// too, so a test can send a quoted string or a bare number.
+std::string move_message(const std::string& dest, std::string_view study, std::string_view move_destination,
+                         std::string_view run_id) {
+  return fmt::format(R"({{"payload":{{"command":"C-MOVE","action_run_id":{},"destination":{},)"
+                     R"("move_destination":"{}","identifier":{}}}}})",
+                     run_id, dest, move_destination, study_identifier(study));
 }
 
 }  // namespace
@@ -551,9 +574,7 @@
     ASSERT_NE(in.run(store_message(dest, obj.metadata)).find(R"("status":"0000")"), std::string::npos);
   }
 
-  const std::string find = in.run(fmt::format(
-      R"({{"payload":{{"command":"C-FIND","action_run_id":"run-find","destination":{},"identifier":{}}}}})", dest,
-      json::serialize(json::value(query_json("STUDY", "")))));
+  const std::string find = in.run(find_message(dest, "", R"("run-find")"));
   const json::object found = json::parse(find).as_object();
   EXPECT_EQ(json::serialize(found.at("action_run_id")), R"("run-find")");
   EXPECT_EQ(found.at("status"), "0000");
@@ -572,9 +593,7 @@
   // The move's ticket names our calling title and the Message ID it sent;
   // it is gone once the move has ended.
   const std::uint16_t before = vorlent::dicom::moves::Ticket::open("probe", "X", std::nullopt).message_id();
-  EXPECT_EQ(in.run(fmt::format(R"({{"payload":{{"command":"C-MOVE","action_run_id":"run-move","destination":{},)"
-                               R"("move_destination":"DEST","identifier":{}}}}})",
-                               dest, json::serialize(json::value(query_json("STUDY", "1.2.9"))))),
+  EXPECT_EQ(in.run(move_message(dest, "1.2.9", "DEST", R"("run-move")")),
             R"({"action_run_id":"run-move","status":"0000","status_class":"success","completed":2,"failed":0,"error":null})");
   // The move's ticket is removed from the global registry once the move ends.
   EXPECT_EQ(registry::MoveRegistry::global().size(), 0u);
@@ -591,19 +610,14 @@
   }
 
   // A number as action_run_id opens no ticket: Message ID 1, the number copied.
-  EXPECT_EQ(in.run(fmt::format(R"({{"payload":{{"command":"C-MOVE","action_run_id":42,"destination":{},)"
-                               R"("move_destination":"DEST","identifier":{}}}}})",
-                               dest, json::serialize(json::value(query_json("STUDY", "1.2.9"))))),
+  EXPECT_EQ(in.run(move_message(dest, "1.2.9", "DEST", "42")),
             R"({"action_run_id":42,"status":"0000","status_class":"success","completed":2,"failed":0,"error":null})");
   // Two more objects arrive, and the fourth one, from this move, carries Message ID 1.
   ASSERT_TRUE(vorlent::testing::eventually([&] { return receiver.reporter().objects().size() == 4; }));
   EXPECT_EQ(receiver.reporter().objects()[3].move_originator_message_id, 1);
 
   // A destination the archive does not know.
-  const std::string unknown = in.run(fmt::format(
-      R"({{"payload":{{"command":"C-MOVE","action_run_id":"run-x","destination":{},"move_destination":"NOWHERE",)"
-      R"("identifier":{}}}}})",
-      dest, json::serialize(json::value(query_json("STUDY", "1.2.9")))));
+  const std::string unknown = in.run(move_message(dest, "1.2.9", "NOWHERE", R"("run-x")"));
   // Only the shape of the refusal is checked, since its status code and text come from the
   // archive.
   const json::object refused = json::parse(unknown).as_object();
@@ -631,9 +645,7 @@
   EXPECT_EQ(in.run(store_message(dest, obj.metadata)),
             stored_answer(obj.instance));
 
-  const std::string find = in.run(fmt::format(
-      R"({{"payload":{{"command":"C-FIND","destination":{},"identifier":{}}}}})", dest,
-      json::serialize(json::value(query_json("STUDY", obj.study)))));
+  const std::string find = in.run(find_message(dest, obj.study));
   const json::object found = json::parse(find).as_object();
   // The message carries no action_run_id, so the answer's is null.
   EXPECT_TRUE(found.at("action_run_id").is_null());
@@ -641,9 +653,7 @@
   EXPECT_EQ(json::serialize(found.at("matches").as_array()[0].at("0020000D")),
             fmt::format(R"({{"vr":"UI","Value":["{}"]}})", obj.study));
 
-  EXPECT_EQ(in.run(fmt::format(R"({{"payload":{{"command":"C-MOVE","action_run_id":"m","destination":{},)"
-                               R"("move_destination":"DEST","identifier":{}}}}})",
-                               dest, json::serialize(json::value(query_json("STUDY", obj.study))))),
+  EXPECT_EQ(in.run(move_message(dest, obj.study, "DEST", R"("m")")),
             R"({"action_run_id":"m","status":"0000","status_class":"success","completed":1,"failed":0,"error":null})");
   const std::string received = received_file(in.dir() / "moved");
   ASSERT_FALSE(received.empty());
